The PNG seeds miss cases that a fuzzer should start from. No seed has gray at 2 or 8 bits, gray with alpha at 16 bits, or a palette at 1 or 4 bits. All pictures are 7x5, so no interlaced seed has an empty pass. The transparent colour of the 16-bit RGB seed matches none of its pixels. Please add seeds for the missing depths and for some other sizes, including interlaced ones with empty passes, and give transparent RGB seeds a pixel that matches. Existing seeds keep their names, and only the transparent RGB one may change content.

The table in `write_png_seeds` has ten forms, and comparing it with the combinations that PNG allows shows five holes. Gray is there at 1, 4 and 16 bits but not at 2 or 8. Gray with alpha is there only at 8, and palette only at 2 and 8, so 16-bit gray with alpha and palettes of 1 and 4 bits are missing. RGB and RGBA are complete at 8 and 16. A fuzzer can in principle mutate its way to a missing depth, but changing the depth in a header also breaks the CRC and the row lengths, so a valid seed is a much better start.

The second gap is size. `picture_of` sets `p.width = 7` and `p.height = 5` for every form. With Adam7 interlacing, pass 2 starts at column 4 and pass 3 at row 4, and both exist in a 7x5 picture, as do the starting points of the other passes. So each interlaced seed has pixels in all seven passes, and a reader's handling of an empty pass is never part of the corpus. Also, seven 1-bit samples fit in one byte, so the 1-bit gray seed never has a row that continues into a second byte.

The third gap is in the transparency. The comment says that the transparent colour is zero in every channel and that the pattern produces it at pixel (0, 0). That holds for gray, but the pattern adds the channel number `c`, so pixel (0, 0) of an RGB picture is (0, 1, 2). No other pixel helps, because consecutive channels always differ by one modulo `levels + 1u`, and three such values cannot all be zero. The tRNS chunk of `rgb-16-interlaced-trns.png` is therefore present but matches nothing, and the path that makes a matching RGB pixel transparent is not reached from it.

For the size I give `PngForm` a width and a height after the two flags, defaulting to 7 and 5. The struct already relies on defaults so that rows can stay short, and trailing members keep the existing rows valid as they stand. A second table just for sizes would need its own loop and would repeat the type and depth columns. Changing the one fixed size for all forms would alter every existing seed and still give only one shape.

The 1-bit palette needs more than a table row. `picture_of` always assigns four palette entries, but PNG limits a palette to the number of indexes that the bit depth can express, which is two at depth 1, and libpng rejects a longer one. `levels` already holds the highest index in use, so resizing the palette to `levels + 1u` gives two entries at depth 1. At depths 2, 4 and 8 `levels` is 3 and the resize leaves all four entries in place. The alpha list `{0, 128}` has two entries, so it fits the shorter palette exactly. The comment on the indexes speaks of four entries, so it has to cover the depth 1 case as well.

For the transparent colour I take the sample function's own answer for pixel (0, 0) instead of writing out a second constant. That ties the colour to the pattern, so the two cannot drift apart again. It does mean that the assignment has to come after `p.samples` is set, so it moves out of the branch on the palette type and gets its own condition, which still excludes palette images. Dropping the channel number from the pattern would also make zero match, but then every RGB pixel would be a shade of gray and every RGB and alpha seed would change.

Two inputs show the effect. For the 16-bit RGB form with transparency, the present code sets the transparent colour to (0, 0, 0) while pixel (0, 0) is (0, 1, 2); the new code sets it to (0, 1, 2), which that pixel matches. For the 4-bit gray form, the colour is 0 before and after, so that seed keeps its content. A 1-bit palette form under the present code would get indexes 0 and 1 but a palette of four colours; under the new code it gets red and green only.

The new sizes are chosen for what they leave out or spill over. A 1x1 interlaced picture has pixels only in pass 1. A 4x4 one leaves passes 2 and 3 empty, a 9x1 one passes 3, 5 and 7, and a 1x9 one passes 2, 4 and 6. Seventeen 1-bit samples need three bytes, with seven unused bits in the last one, and five 2-bit indexes need two bytes with six unused bits.

The existing file names stay, and rows without a size still give 7x5. The only existing seed whose content changes is `rgb-16-interlaced-trns.png`. Anything that counts the files in the PNG seed folder would notice the additions, so that is still worth checking.

A test should write the seeds into an empty folder and read each one back, comparing its dimensions, colour type and depth with its form. It should pin that the 1-bit palette file has two entries, that pixel (0, 0) of both transparent RGB seeds comes out transparent, and that the 1x1 interlaced picture decodes to a single black pixel.

@@ -1,6 +1,6 @@
 // PNG seeds: small pictures of every colour type and bit depth the reader
-// converts, interlaced and with transparency, written through libpng
-// (tools/image_writers).
+// converts, interlaced, with transparency and in a few sizes, written through
+// libpng (tools/image_writers).
 #include "fuzz/seeds/seeds.h"
 #include "tools/image_writers/png_writer.h"
 
@@ -12,21 +12,26 @@
 
 namespace {
 
-// One seed: its file name, the libpng colour type and bit depth, and whether it is interlaced and
-// carries transparency; both flags default to false, so table rows may leave them out.
+// One seed: its file name, the libpng colour type and bit depth, whether it is interlaced and
+// carries transparency, and its size. Both flags default to false and the size to 7x5, so table
+// rows may leave them out.
 struct PngForm {
     const char *name;
     int colour_type;
     int bit_depth;
     bool interlaced = false;
     bool transparency = false;
+    // In pixels. At 7x5 all seven Adam7 passes of an interlaced picture hold pixels; pass 2 is
+    // empty up to width 4, and pass 3 up to height 4.
+    uint32_t width = 7;
+    uint32_t height = 5;
 };
 
 image_writers::PngPicture picture_of(const PngForm &form)
 {
     image_writers::PngPicture p;
-    p.width = 7;
-    p.height = 5;
+    p.width = form.width;
+    p.height = form.height;
     p.colour_type = form.colour_type;
     p.bit_depth = form.bit_depth;
     p.interlaced = form.interlaced;
@@ -40,8 +45,9 @@
                          : form.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                          : form.colour_type == PNG_COLOR_TYPE_RGB        ? 3
                                                                          : 4;
-    // Palette indexes stay below the four palette entries: at depth 2 top is already 3, at depth 8
-    // the cap lowers 255 to 3.
+    // Palette indexes stay below the number of palette entries, which is two at depth 1 and four
+    // at the other depths: top is 1 at depth 1 and already 3 at depth 2, and the cap lowers 15 and
+    // 255 to 3 at depths 4 and 8.
     const uint16_t levels = form.colour_type == PNG_COLOR_TYPE_PALETTE
                                 ? static_cast<uint16_t>(std::min<int>(top, 3))
                                 : top;
@@ -49,12 +55,11 @@
         // Under the PNG tRNS rule, palette entries past the alpha list are opaque, so here only
         // red (0) and green (128) carry alpha.
         p.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        // A palette may not hold more entries than the bit depth can index, and libpng refuses to
+        // write one that does, so depth 1 keeps only red and green.
+        p.palette.resize(levels + 1u);
         if (form.transparency)
             p.palette_alpha = {0, 128};
-    } else if (form.transparency) {
-        // The transparent colour is zero in every channel, which the pattern produces at pixel (0,
-        // 0).
-        p.transparent = image_writers::PngSamples(static_cast<size_t>(channels), 0);
     }
     // Sample c of pixel (x, y) is (3x + 5y + c) mod (levels + 1); for gray-1 at x = 1, y = 0 that
     // is 3 mod 2 = 1. The captures are copies, so the lambda outlives this call.
@@ -65,6 +70,10 @@
                 static_cast<uint16_t>((x * 3 + y * 5 + static_cast<uint32_t>(c)) % (levels + 1u)));
         return s;
     };
+    // The transparent colour of a gray or RGB image is the one the pattern gives pixel (0, 0), so
+    // at least that pixel matches it: 0 for gray, (0, 1, 2) for RGB.
+    if (form.transparency && form.colour_type != PNG_COLOR_TYPE_PALETTE)
+        p.transparent = p.samples(0, 0);
     return p;
 }
 
@@ -74,15 +83,30 @@
 {
     const PngForm forms[] = {
         {"gray-1.png", PNG_COLOR_TYPE_GRAY, 1},
+        {"gray-2.png", PNG_COLOR_TYPE_GRAY, 2},
         {"gray-4-trns.png", PNG_COLOR_TYPE_GRAY, 4, false, true},
+        {"gray-8.png", PNG_COLOR_TYPE_GRAY, 8},
         {"gray-16.png", PNG_COLOR_TYPE_GRAY, 16},
         {"gray-alpha-8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"gray-alpha-16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"palette-1-trns.png", PNG_COLOR_TYPE_PALETTE, 1, false, true},
         {"palette-2-trns.png", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette-4.png", PNG_COLOR_TYPE_PALETTE, 4},
         {"palette-8-interlaced.png", PNG_COLOR_TYPE_PALETTE, 8, true},
         {"rgb-8.png", PNG_COLOR_TYPE_RGB, 8},
         {"rgb-16-interlaced-trns.png", PNG_COLOR_TYPE_RGB, 16, true, true},
         {"rgba-8-interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
         {"rgba-16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        // Packed rows of more than one byte whose last byte is partly unused: 17 bits and 10 bits.
+        {"gray-1-17x3.png", PNG_COLOR_TYPE_GRAY, 1, false, false, 17, 3},
+        {"palette-2-5x3.png", PNG_COLOR_TYPE_PALETTE, 2, false, false, 5, 3},
+        // Interlaced pictures too small to have pixels in every Adam7 pass.
+        {"gray-2-interlaced-1x1.png", PNG_COLOR_TYPE_GRAY, 2, true, false, 1, 1},
+        {"gray-16-interlaced-trns-2x2.png", PNG_COLOR_TYPE_GRAY, 16, true, true, 2, 2},
+        {"gray-alpha-16-interlaced-9x1.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false, 9, 1},
+        {"palette-4-interlaced-3x2.png", PNG_COLOR_TYPE_PALETTE, 4, true, false, 3, 2},
+        {"rgb-8-interlaced-trns-4x4.png", PNG_COLOR_TYPE_RGB, 8, true, true, 4, 4},
+        {"rgba-8-interlaced-1x9.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 1, 9},
     };
     // Each form gets its own picture, written straight to folder/name.
     for (const PngForm &form : forms)
